Most tests here need a valid EDID block that differs from the real-looking one in a few bytes. Each of them builds it by hand: take the block, change bytes, then remember to fix the checksum. The extension test even writes the same byte into two buffers and copies one over the other. A forgotten checksum step can also make a bad-header case pass for the wrong reason. Building a changed block with a fitting checksum should be stated once and reused by these tests. Every block, check and expected value must stay as it is.

The tests need variations on one valid block, and they all produce them with the same three steps. They copy the real-looking block, write a few bytes or descriptors into it, and call FixChecksum. The pattern appears in the PNP ID loop, the descriptor text loop, the two bad-header blocks, the extension block, and the none, first and timing blocks. Only the middle step differs, yet the first and last are spelled out every time.

The last step is the one that matters most. kroxParseEDID returns FALSE for a wrong header and also for a bad checksum, and its result does not say which. If someone adds another bad-header case and forgets FixChecksum, the parser still refuses the block and the EXPECT_FALSE still passes, even if the header check is broken. In the accepting tests a forgotten call fails loudly, but it still costs time to trace.

I want one helper that owns the first and last steps and takes the middle one from the test. RealLookingWith is a small template that makes a RealLooking block, passes it by reference to a callable, fixes the checksum and returns the block. The callable is a lambda at the point of use, so the bytes under test stay next to the expectations they support. A template parameter is enough here, and I see no need for std::function and its header.

A simpler alternative would be to fix the checksum inside Parse. That would be wrong, because the refusal test relies on Parse passing the bytes through untouched: badSum flips a bit of byte 127 precisely so that the sum no longer fits. A second parsing function that repairs the sum first would avoid that, but the block in the test would then differ from the block parsed. I prefer the repair to belong to construction, so that the variable in the test holds exactly what the parser receives.

For the same reason badSum and badByte keep copying good directly. They are meant to have a checksum that does not fit, and a helper that repairs it would defeat them. This also makes the refusal test easier to read: the two header blocks go through the helper because their sums must be right, and the two blocks after them do not because their sums must be wrong.

The extension test gains the most. At present it copies b into withExtension, grows it to 256 bytes filled with 0x77, sets byte 126 there, then makes a second block called fixed, sets byte 126 again, fixes its checksum and copies it over the front of the vector. The first assignment to withExtension[126] has no effect on the final data, since the copy overwrites it. If I build the extended block first and construct the vector from it, then resize, the result is the same 256 bytes: 128 with byte 126 set to 1 and a fitting checksum, then 128 of 0x77.

As a concrete case, take the PNP ID entry 0x7F, 0xFF, which expects "???". Today the loop body writes those into bytes 8 and 9, writes 0x01 and 0x80 into bytes 10 and 11, fills bytes 12 to 15 with 0xFF and fixes the checksum. With the helper the lambda writes the same eight values and the checksum is fixed after it returns. The parser sees an identical block and must give "???" again. The bad header works the same way: byte 0 becomes 0x01 and the checksum is then recomputed, so the header is still the only fault in the block.

The order of writes inside a lambda matters in the timing block. PutDescriptor for offset 108 has to run before byte 108 + 4 is set to 0x01, because it probably clears the descriptor before filling it in. I keep every sequence in its present order, so that byte survives as it does now. The comments explaining the dummy descriptor and the non-zero byte stay with the cases they describe.

Two language details need care. In the loops the finished block is still called b, and that name is already in scope inside its own initialiser, so I call the lambda's parameter e to avoid shadowing it. The loops capture c by reference, which is safe because the callable runs before RealLookingWith returns and is not stored. The finished blocks can also become const, which fits Parse, since it reads through a pointer to const bytes.

No new test is needed, because the behaviour of the parser is not in question and the existing checks already exercise the helper. The accepting tests would fail if it stopped fixing the checksum, and the expected names and codes would fail if it ignored the callable. All assertions keep their present wording and expected values, including the c.id message in the PNP loop, so the tests pin down exactly what they do today.

@@ -70,6 +70,16 @@
     return kroxParseEDID(data, size, &info) != FALSE;
 }
 
+// The real-looking block after `change` has altered it, with a checksum that fits the altered bytes.
+template <class Change>
+Block RealLookingWith(Change change)
+{
+    Block b = RealLooking();
+    change(b);
+    FixChecksum(b);
+    return b;
+}
+
 } // namespace
 
 TEST(EdidTest, ReadsARealLookingBlock)
@@ -84,13 +94,9 @@
     EXPECT_STREQ(info.serialText, "CFV9N44C0LJS");
 
     // An extension block after the base block is allowed and not looked at.
-    std::vector<uint8_t> withExtension(b.begin(), b.end());
+    const Block extended = RealLookingWith([](Block& e) { e[126] = 1; });
+    std::vector<uint8_t> withExtension(extended.begin(), extended.end());
     withExtension.resize(256, 0x77);
-    withExtension[126] = 1;
-    Block fixed = b;
-    fixed[126] = 1;
-    FixChecksum(fixed);
-    std::copy(fixed.begin(), fixed.end(), withExtension.begin());
     ASSERT_TRUE(Parse(withExtension.data(), withExtension.size(), info));
     EXPECT_STREQ(info.name, "DELL U2415");
 }
@@ -104,12 +110,11 @@
         {0x00, 0x00, "???"}, {0x7F, 0xFF, "???"},
     };
     for (const Case& c : cases) {
-        Block b = RealLooking();
-        b[8] = c.hi;
-        b[9] = c.lo;
-        b[10] = 0x01; b[11] = 0x80;
-        b[12] = 0xFF; b[13] = 0xFF; b[14] = 0xFF; b[15] = 0xFF;
-        FixChecksum(b);
+        const Block b = RealLookingWith([&c](Block& e) {
+            e[8] = c.hi; e[9] = c.lo;
+            e[10] = 0x01; e[11] = 0x80;
+            e[12] = 0xFF; e[13] = 0xFF; e[14] = 0xFF; e[15] = 0xFF;
+        });
         kroxEDIDInfo info;
         ASSERT_TRUE(Parse(b.data(), b.size(), info)) << c.id;
         EXPECT_STREQ(info.manufacturer, c.id);
@@ -121,12 +126,8 @@
 TEST(EdidTest, RefusesShortBadHeaderAndBadChecksumBlocksAndLeavesTheRecordAlone)
 {
     const Block good = RealLooking();
-    Block badHeader = good;
-    badHeader[0] = 0x01;
-    FixChecksum(badHeader);
-    Block badHeaderEnd = good;
-    badHeaderEnd[7] = 0xFF;
-    FixChecksum(badHeaderEnd);
+    const Block badHeader = RealLookingWith([](Block& e) { e[0] = 0x01; });
+    const Block badHeaderEnd = RealLookingWith([](Block& e) { e[7] = 0xFF; });
     Block badSum = good;
     badSum[127] ^= 0x01;
     Block badByte = good;
@@ -165,10 +166,10 @@
         {std::string("Q\nAfter", 7), "Q"},                // what follows the terminator is not read
     };
     for (const Case& c : cases) {
-        Block b = RealLooking();
-        PutDescriptor(b, 90, 0xFC, c.text);
-        PutDescriptor(b, 72, 0xFF, c.text);
-        FixChecksum(b);
+        const Block b = RealLookingWith([&c](Block& e) {
+            PutDescriptor(e, 90, 0xFC, c.text);
+            PutDescriptor(e, 72, 0xFF, c.text);
+        });
         kroxEDIDInfo info;
         ASSERT_TRUE(Parse(b.data(), b.size(), info));
         EXPECT_STREQ(info.name, c.expected);
@@ -179,10 +180,10 @@
 TEST(EdidTest, FindsDescriptorsInAnySlotAndOnlyRealDisplayDescriptors)
 {
     // No name and no serial text: only timing and range descriptors.
-    Block none = RealLooking();
-    PutDescriptor(none, 72, 0xFD, std::string(13, ' '));
-    PutDescriptor(none, 90, 0x10, "");            // dummy descriptor
-    FixChecksum(none);
+    const Block none = RealLookingWith([](Block& e) {
+        PutDescriptor(e, 72, 0xFD, std::string(13, ' '));
+        PutDescriptor(e, 90, 0x10, "");           // dummy descriptor
+    });
     kroxEDIDInfo info;
     ASSERT_TRUE(Parse(none.data(), none.size(), info));
     EXPECT_STREQ(info.name, "");
@@ -190,22 +191,22 @@
     EXPECT_STREQ(info.manufacturer, "DEL");
 
     // The name in the first slot and again later: the first one counts.
-    Block first = RealLooking();
-    PutDescriptor(first, 54, 0xFC, Terminated("First"));
-    PutDescriptor(first, 108, 0xFC, Terminated("Second"));
-    FixChecksum(first);
+    const Block first = RealLookingWith([](Block& e) {
+        PutDescriptor(e, 54, 0xFC, Terminated("First"));
+        PutDescriptor(e, 108, 0xFC, Terminated("Second"));
+    });
     ASSERT_TRUE(Parse(first.data(), first.size(), info));
     EXPECT_STREQ(info.name, "First");
 
     // A timing descriptor whose bytes 3 and 5.. happen to look like a name is no name: its pixel clock
     // is not zero. Nor is a descriptor with a non-zero byte 4.
-    Block timing = RealLooking();
-    PutDescriptor(timing, 90, 0x10, "");
-    timing[54 + 3] = 0xFC;
-    std::memcpy(&timing[54 + 5], "NotAName\n    ", 13);
-    PutDescriptor(timing, 108, 0xFC, Terminated("Odd"));
-    timing[108 + 4] = 0x01;
-    FixChecksum(timing);
+    const Block timing = RealLookingWith([](Block& e) {
+        PutDescriptor(e, 90, 0x10, "");
+        e[54 + 3] = 0xFC;
+        std::memcpy(&e[54 + 5], "NotAName\n    ", 13);
+        PutDescriptor(e, 108, 0xFC, Terminated("Odd"));
+        e[108 + 4] = 0x01;
+    });
     ASSERT_TRUE(Parse(timing.data(), timing.size(), info));
     EXPECT_STREQ(info.name, "");
 }
